When a window asks for a book's first screen and the chapter with the asked id has a file without prose, the reply carries no chapter's text, though others have some. It should then carry the first listed chapter's text, so the window has something to draw.

In the `ChapterTexts::FirstScreen` branch, `shown` is set to the first file whose entry has the id `first_screen_id`, whether or not that file holds any prose. The fallback to the first listed chapter depends on `shown == chapters.size()`, so it applies only when no entry has the id. If the matching file is blank, `chapters.read` answers false, `if (!listed) continue;` skips the file, and every other file goes through `chapters.has_text`, which leaves `text` empty. The books command passes the asked id on to `load_book_first_screen`, so a chapter planned in the outline but still blank on disk can lead here.

Take two files, "a" with prose and "b" blank, and the asked id "b". Under the present lines `shown` is 1, "a" is listed with an empty `text`, "b" is skipped, and no text is sent. Under the new lines "b" fails `has_text`, so the choice falls on index 0 and "a" is read in full. With the asked id "a", both versions read "a".

I prefer to settle the choice before the loop starts. Falling back inside the loop, once `read` has failed, comes too late when the only chapters with text stand before the asked one, because they have already been listed without it. With a small function that answers the index of a file with text, the loop no longer needs `shown_done`: it reads the file at `shown` and probes the others. The cost is an extra `has_text` on the candidates, which `book_files.h` describes as reading only as far as the first line of prose.

If two files share the asked id and the first is blank, the second is now chosen. If no file has text, the index equals `chapters.size()`, nothing is listed, and `first` stays true as before. `text.clear()` has to stay, so that the text of the shown chapter does not carry over to the next one. A test should pin down a blank asked chapter placed after a written one and also before one, plus an unknown id, which still gives the first listed chapter's text.

@@ -259,6 +259,18 @@
   Latest,       // the chapter of the highest order
 };
 
+// The file whose text a first screen carries: the one with the asked id, else
+// the first, of those that hold a text (a blank file is not listed at all).
+// chapters.size() when none does.
+size_t first_screen_chapter(const BookChapterFiles& chapters, const std::string& asked_id) {
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    if (chapters.entry(i).id == asked_id && chapters.has_text(i)) return i;
+  }
+  size_t first = 0;
+  while (first < chapters.size() && !chapters.has_text(first)) ++first;
+  return first;
+}
+
 std::string write_book_reply(const fs::path& book_dir, const std::string& book_path_text,
                              ChapterTexts texts, const std::string& first_screen_id = {}) {
   const bool partial = texts != ChapterTexts::All;
@@ -327,20 +339,10 @@
   bool merged = false;
   if (texts == ChapterTexts::FirstScreen) {
     // The chapter drawn first; the others are listed as they would be read.
-    size_t shown = chapters.size();
-    for (size_t i = 0; i < chapters.size() && shown == chapters.size(); ++i) {
-      if (chapters.entry(i).id == first_screen_id) shown = i;
-    }
-    bool shown_done = false;
+    const size_t shown = first_screen_chapter(chapters, first_screen_id);
     for (size_t i = 0; i < chapters.size(); ++i) {
-      bool listed = false;
       text.clear();
-      if (i == shown || (shown == chapters.size() && !shown_done)) {
-        listed = chapters.read(i, text);
-        shown_done = listed;
-      } else {
-        listed = chapters.has_text(i);
-      }
+      const bool listed = i == shown ? chapters.read(i, text) : chapters.has_text(i);
       if (!listed) continue;
       if (!first) out += ',';
       first = false;
